Several tests of names and texts that fill their fields pass even when the operation under test delivers a wrong result. They check that a call succeeds but not the values it hands back: the row count, gateway and mask of a route row, an IPv6 address with its prefix length, the saved mask, and the trunk flag of a bond. The IPv6 route test also tries a longer card name but not a shorter one. These tests should fail when such a value or name comparison is wrong, while still passing with the program as it stands.

The weakness is in what these tests accept. Most of them call an operation that returns a bool and fills output parameters, and in several places only the bool is checked, or only part of the output. An operation that returns true with wrong contents would go through. The clearest case is the setting file test: `isTrunk` starts as false, is passed to `IsTrunkBondConfig`, and is never read afterwards. Only the return value counts there, so the answer the function exists to give is not tested at all.

For `isTrunk`, reading the flag at the end is not sufficient. The file under test holds a `BONDMEMBERS` line, and a bond file of the old trunk kind is one without a member list, so the expected answer is false. With false as the starting value, a function that returns true and forgets to write the flag would still look right. I therefore start the flag at true and expect false after the call. Under the present lines both a wrong true and a missing write pass; under the new ones both fail. The saved mask gets the same attention: `SUBMASK = 255.0.0.0` is in the file, yet only `address` is compared, so I compare `mask` too.

The route row test marks the record with '#' bytes and then looks at `viaDev` and `dst` only. The route is 10.1.0.0 with gateway 0.0.0.0 and mask 255.255.0.0. If parsing stopped right after the destination, `mask` would still be 0x23232323 and the test would pass. The new checks expect `gw` to be 0 and `mask` to be 0x0000ffff, in the same byte order in which `dst` is already expected as 0x0000010a. `count` is 1 on entry as the capacity and must be 1 on return as the number of rows, so a call that reports no row fails as well.

In the same test, `EXPECT_STREQ` on `viaDev` is awkward for the very fault it should find. The field has 16 bytes and the name has 15 characters, so a lost terminator leaves a '#' in the last byte, and the comparison then reads past the end of the record. I compare exactly 16 bytes with the name plus one zero byte instead. That demands everything the string comparison did, and it stays inside the field.

The IPv6 address test has a success case that ignores what was delivered. The card has 2001:db8::7 with prefix length 64, and the new lines expect exactly those two texts. For the two wrong names, `Net6_GetIPv6byName` promises to write its outputs only on success, so I empty both buffers before each call and expect them to be empty afterwards. Clearing them matters: otherwise the address from the successful call would still be there, and a wrongly written identical address could not be told from an untouched buffer.

The IPv6 route test checks that a name one character too long does not match the listed route, but it leaves out the 14-character prefix. A comparison that stops at the end of the requested name would take `eth0abcdefghij` for `eth0abcdefghijk`, send no request, and go unnoticed. I run both names through one loop and expect one `SIOCADDRT` each. Clearing the trace before each call keeps the count at 1 for either name, so a failure points to the name that caused it.

For that shorter name I also add a card to the kernel model. Without it, the call would concern an unknown interface, and the test would rest on how an unknown index is handled rather than on the comparison of names. I keep ignoring the result of these additions, as the present call does, because whether the model accepts a second route to the same destination is a separate question. What the test should pin down is that the request is made.

I considered a counterpart for the bond file, one without a member list that should be reported as a trunk. It would say more about how the kind of a file is recognised than about a path cut at 63 characters, so it probably belongs with the tests of the settings themselves. The changes stay within the existing tests and need no new helper or include. `ClearTrace` comes with the fixture, which already uses it to prepare each test.

@@ -67,20 +67,30 @@
     memset(&row, '#', sizeof(row));
     int count = 1;
     EXPECT_TRUE(Route_GetIPv4Route(&row, &count));
-    EXPECT_STREQ(row.viaDev, kName15.c_str());
+    EXPECT_EQ(count, 1);
+    // All 16 bytes are compared, so a lost terminator shows as a '#' in the last one.
+    EXPECT_EQ(std::string(row.viaDev, 16), kName15 + std::string(1, '\0'));
     EXPECT_EQ(row.dst, 0x0000010aU);
+    // What stands behind the name in the line is read too: no '#' is left in these.
+    EXPECT_EQ(row.gw, 0U);
+    EXPECT_EQ(row.mask, 0x0000ffffU);
 }
 
 TEST_F(NameFieldTest, AnIPv6RouteIsOverTheWholeNameOfItsCard)
 {
-    // The route already exists under kName15, so no SIOCADDRT request is made. Under kName16 the
-    // existing route does not match, and exactly one request follows.
+    // The route already exists under kName15, so no SIOCADDRT request is made. Under kName16 and
+    // under the first 14 characters the existing route does not match, and exactly one request
+    // follows for each. The shorter name is a card of its own, so that only the names decide.
     kernel.Add(kName15);
+    kernel.Add(kName15.substr(0, 14));
     kernel.routes6 = {{"2001:db8:1::", 48, "fe80::1", kName15}};
     EXPECT_TRUE(RouteAddIPv6("2001:db8:1::", "fe80::1", "48", kName15.c_str()));
     EXPECT_EQ(TraceOf({"ioctl SIOCADDRT"}), Texts{});
-    (void)RouteAddIPv6("2001:db8:1::", "fe80::1", "48", kName16.c_str());
-    EXPECT_EQ(TraceOf({"ioctl SIOCADDRT"}).size(), 1U);
+    for (const std::string& other : {kName16, kName15.substr(0, 14)}) {
+        ClearTrace();
+        (void)RouteAddIPv6("2001:db8:1::", "fe80::1", "48", other.c_str());
+        EXPECT_EQ(TraceOf({"ioctl SIOCADDRT"}).size(), 1U) << other;
+    }
 }
 
 TEST_F(NameFieldTest, TheDefaultCardIsLookedForInTenRows)
@@ -105,13 +115,19 @@
 TEST_F(NameFieldTest, AnAddressIsThatOfTheWholeName)
 {
     // The IPv6 address belongs to the whole 15-character name only. Both the longer name and the
-    // 14-character prefix fail.
+    // 14-character prefix fail, and leave the buffers as they were.
     kernel.Add(kName15).addresses6 = {{"2001:db8::7", 64, 0}};
-    char address[46];
-    char prefix[8];
+    char address[46] = "";
+    char prefix[8] = "";
     EXPECT_TRUE(Net6_GetIPv6byName(kName15.c_str(), address, 46, prefix, 8));
+    EXPECT_STREQ(address, "2001:db8::7");
+    EXPECT_STREQ(prefix, "64");
     for (const std::string& other : {kName16, kName15.substr(0, 14)}) {
+        address[0] = '\0';
+        prefix[0] = '\0';
         EXPECT_FALSE(Net6_GetIPv6byName(other.c_str(), address, 46, prefix, 8)) << other;
+        EXPECT_STREQ(address, "") << other;
+        EXPECT_STREQ(prefix, "") << other;
     }
 }
 
@@ -176,10 +192,14 @@
     char mask[16];
     EXPECT_TRUE(GetIPByConfig(card.c_str(), address, mask));
     EXPECT_STREQ(address, "10.0.0.2");
-    bool isTrunk = false;
+    EXPECT_STREQ(mask, "255.0.0.0");
+    // The file has a member list, so it is not of the trunk kind. The flag starts as the wrong
+    // answer, which shows that it is written.
+    bool isTrunk = true;
     // IsTrunkBondConfig takes a non-const name, so a writable copy is passed.
     std::string name = card;
     EXPECT_TRUE(IsTrunkBondConfig(name.data(), &isTrunk));
+    EXPECT_FALSE(isTrunk);
 }
 
 }  // namespace
